When memory runs out while a chunk is being prepared, the capture can keep one channel's memory although that chunk never becomes writable. Preparing the same chunk again then counts that channel twice in bytesHeld(). Also, prepareThrough() still allocates chunks past the end after endAtPrepared() or releaseBeyond() has shortened the capture. A capture should hold on to no memory it cannot use, least of all when memory is short. A chunk that fails should leave nothing held or counted, std::bad_alloc should still reach the caller, and a shortened capture should not grow again.

prepareThrough() sizes the two channels of a chunk one after the other through resizeCaptureChannel(), and adds each channel's bytes to the count straight after its resize. The chunk becomes visible to the writer only when readyChunks is stored at the end of the loop body. If the right channel throws std::bad_alloc, the left channel is already allocated and counted, but readyChunks still has its old value. The chunk is therefore neither usable nor free.

That is the worst moment to hold spare memory, because the failure itself says that memory is short. With chunkSamples at 131072, a full left channel is 524288 bytes if the vector's capacity equals its size. Nothing in the loop gives it back. It stays until releaseBeyond() frees the trailing chunks or the object is destroyed.

The byte count has a related fault. A later prepareThrough() starts again at the same index, because readyChunks has not moved. Resizing the left channel to the length it already has takes no new memory, but the loop adds the whole of bytesOf (chunk.left) again. freeChunk() later subtracts that capacity only once, so the surplus stays in the count for the life of the object.

A capture of 300000 samples shows this. Chunk 0 is ready, and the right channel of chunk 1 fails. Leaving the rows aside, bytes now stands at 1572864: 1048576 for chunk 0 and 524288 for the stranded left channel. A second attempt that succeeds brings the count to 2621440, although the two chunks hold 2097152. With the new code the count returns to 1048576 after the failure and reaches 2097152 after the second attempt.

The other gap is the bound at the top of prepareThrough(). It caps the request at fullCapacity, whereas endAtPrepared() and releaseBeyond() shorten the capture by lowering limit, which is what capacity() answers. A request above the lowered limit therefore still allocates. Take the same 300000-sample capture with one chunk ready when endAtPrepared() runs, so that limit is 131072. A call for 300000 samples prepares two more chunks today, 1048576 and 302848 bytes, and capacity() still answers 131072. Capping at limit makes wanted 131072, and the loop condition is false at once for k equal to 1.

Using limit is safe for a capture that has not been shortened, because limit starts at the capacity given to the constructor and is only ever lowered. The gain learner prepares through chunks.capacity() in one place, which already is this value. In another place it asks for a distance ahead of the writer, and until the capture is shortened that request gets the same cap as before. endAtPrepared() belongs to the preparer and releaseBeyond() needs the preparer to have stopped, so limit does not change while the loop runs.

For the failed chunk I want cleanup tied to scope. A small guard in the anonymous namespace takes references to both channels and to the byte count, performs the two resizes, and gives both channels back in its destructor unless keep() has been called. The exception passes through untouched, so a caller that handles std::bad_alloc still receives it, and the chunks prepared earlier are not affected. A catch block with a rethrow would also work, but the cleanup would then sit apart from the allocation it belongs to.

Another choice is to size two local vectors and swap them into the chunk at the end. That is shorter, but the count would either lag behind the memory really held while the second channel is being allocated, or need its own rollback. bytesHeld() may be read from any thread, and today each channel is counted as soon as it is sized. I prefer to keep that, so the guard counts per channel as well.

The guard also remembers how many bytes it has counted and subtracts exactly that amount. It could recompute the capacities on failure, as freeChunk() does, but the resize goes through the environment, where a replacement might grow a vector and then throw. That growth would never have been counted, and subtracting it could wrap the unsigned total. With its own tally the guard restores the previous count whatever state the channels are in.

The order of publication must not change. keep() runs once both channels are sized, then the row pointers are set, and then readyChunks is stored. Nothing between keep() and that store can throw, so no chunk is published and freed afterwards. Because a failed chunk is emptied and releaseBeyond() empties the chunks it drops, each chunk that the loop starts on is empty, and adding its full capacity to the count is correct.

freeChunk() already returns capacity by swapping with an empty vector, and the guard needs the same operation. I move it into one helper that both use, together with the remark on why clear() is not enough. The comments in endAtPrepared() and releaseBeyond() should also say that lowering the limit now stops further preparation, since that follows from a line in another function.

A test should replace resizeCapture so that it throws on the right channel of the second chunk. It should check that the exception arrives, that bytesHeld() equals its value from before the call, and that preparedSamples() still covers the first chunk. It should then let the allocation succeed and compare bytesHeld() with a capture that was prepared without a failure. A failure on the left channel deserves the same check, although nothing is stranded there today. A last case should call endAtPrepared(), ask for the original capacity, and expect neither a resize nor a change in bytesHeld(); the same request after releaseBeyond() should behave alike.

@@ -15,6 +15,60 @@
 {
 // Counts capacity, not size, because that is the memory actually held.
 std::size_t bytesOf (const std::vector<float>& v) noexcept { return v.capacity() * sizeof (float); }
+
+// Swapping with an empty vector gives the capacity back; clear() would keep it.
+void giveBack (std::vector<float>& v) noexcept { std::vector<float>().swap (v); }
+
+// The two channels of one chunk while they are being allocated. Each channel is added to the byte
+// count as soon as it is there. Unless keep() is called, the destructor gives both channels back
+// and restores the count, so that a chunk whose allocation fails leaves nothing behind.
+class PendingChannels
+{
+public:
+    // Both channels are empty at this point.
+    PendingChannels (std::vector<float>& leftChannel, std::vector<float>& rightChannel,
+                     std::atomic<std::size_t>& heldBytes) noexcept
+        : left (leftChannel), right (rightChannel), held (heldBytes)
+    {
+    }
+
+    ~PendingChannels()
+    {
+        if (kept)
+            return;
+
+        giveBack (left);
+        giveBack (right);
+        // What was counted, not what the channels held: a resize that throws was never counted.
+        held -= counted;
+    }
+
+    PendingChannels (const PendingChannels&) = delete;
+    PendingChannels& operator= (const PendingChannels&) = delete;
+
+    // May throw std::bad_alloc.
+    void resize (const LearnEnvironment& environment, std::size_t n)
+    {
+        resizeAndCount (environment, left, n);
+        resizeAndCount (environment, right, n);
+    }
+
+    void keep() noexcept { kept = true; }
+
+private:
+    void resizeAndCount (const LearnEnvironment& environment, std::vector<float>& channel, std::size_t n)
+    {
+        resizeCaptureChannel (environment, channel, n);
+        held += bytesOf (channel);
+        counted += bytesOf (channel);
+    }
+
+    std::vector<float>& left;
+    std::vector<float>& right;
+    std::atomic<std::size_t>& held;
+    std::size_t counted = 0;
+    bool kept = false;
+};
 } // namespace
 
 CaptureChunks::CaptureChunks (std::size_t capacity)
@@ -42,7 +96,9 @@
 void CaptureChunks::prepareThrough (std::size_t samples, const LearnEnvironment& environment,
                                     const std::atomic<bool>* stop)
 {
-    const auto wanted = std::min (samples, fullCapacity);
+    // Capped by the limit, not by the full capacity: a capture that was ended early never uses a
+    // chunk beyond its end, so none is allocated there.
+    const auto wanted = std::min (samples, limit.load());
     // The loop starts from readyChunks, so repeated calls only continue where the last one
     // stopped. Any wanted value from 1 up to chunkSamples prepares chunk 0.
     for (auto k = readyChunks.load(); k * chunkSamples < wanted; ++k)
@@ -53,10 +109,10 @@
         Chunk& chunk = chunks[k];
         const auto n = chunkLength (k);
         // Zeroed, not merely reserved: the pages are there before the writer comes.
-        resizeCaptureChannel (environment, chunk.left, n);
-        bytes += bytesOf (chunk.left);
-        resizeCaptureChannel (environment, chunk.right, n);
-        bytes += bytesOf (chunk.right);
+        // When either channel throws, pending frees both and the exception passes on.
+        PendingChannels pending (chunk.left, chunk.right, bytes);
+        pending.resize (environment, n);
+        pending.keep();
         leftRow[k] = chunk.left.data();
         rightRow[k] = chunk.right.data();
         // The count is stored only after the vectors and pointers are in place, so a writer that
@@ -67,7 +123,8 @@
 
 void CaptureChunks::endAtPrepared() noexcept
 {
-    // The limit is only ever lowered.
+    // The limit is only ever lowered. prepareThrough() stops at it, so the capture does not grow
+    // again, even if memory comes back later.
     limit.store (std::min (limit.load(), preparedSamples()));
 }
 
@@ -111,7 +168,8 @@
         freeChunk (chunks[k]);
         leftRow[k] = rightRow[k] = nullptr;
     }
-    // Lowering both values makes store() refuse the freed room and makes capacity() report count.
+    // Lowering both values makes store() refuse the freed room and makes capacity() report at most
+    // count. It also keeps prepareThrough() from allocating the freed chunks again.
     readyChunks.store (std::min (readyChunks.load(), used));
     limit.store (std::min (limit.load(), count));
 }
@@ -119,7 +177,6 @@
 void CaptureChunks::freeChunk (Chunk& chunk) noexcept
 {
     bytes -= bytesOf (chunk.left) + bytesOf (chunk.right);
-    // Swapping with an empty vector gives the capacity back; clear() would keep it.
-    std::vector<float>().swap (chunk.left);
-    std::vector<float>().swap (chunk.right);
+    giveBack (chunk.left);
+    giveBack (chunk.right);
 }
